When a Markdown text shows the same local image many times, rewriting its links repeats the folder and file-type checks for every occurrence, though the file has already been accepted and copied. Repeats should cost less, because imported notes can hold many images. For files that stay unchanged during the call, links, errors and copies must stay the same.

For each local image, the loop tests that canonical lies in root, calls lstat on it, and refuses links and folders. Only then does it look in copied to see whether this file already has a link. A repeated image therefore pays for the containment test and a system call whose answers are already settled, because a path enters copied only after it has passed both and copy_tree has succeeded. The lookup itself also costs more than it needs to: copied is a std::map keyed by fs::path, so each step down the tree compares two paths component by component, and images from one folder share all their leading components.

I move the lookup ahead of the checks and run them only in the branch that makes a new copy. Within that branch their order stays the same: containment, lstat, link, folder, then the copy, so a first occurrence still fails with the same error as today. For the lookup I use a std::unordered_map keyed by canonical.native(). The keys are canonical paths, so equal files have equal strings and hashing the text is enough. Nothing in these lines iterates over copied, so losing the sorted order has no effect. I could also remember results by the destination as written, but that would need a second table beside copied, and two spellings of one file would still have to meet in copied.

Take root /notes and two images that both resolve to /notes/img/a.png. Today the containment test and lstat each run twice, and copy_tree runs once. With the new order each of the three runs once, and both images still get the same assets link. For an image that resolves to /other/b.png, the lookup misses, the containment test fails, and the call returns the same "图片超出所选目录：" error. That path never enters copied, so no later image can skip the test because of it.

One difference is possible if the file changes while the call runs. If a.png is replaced by a folder between its two occurrences, the second one is refused today, whereas it will now reuse the link to the copy already made. I accept that, since the copy is complete and the link is valid. A test should pin down that a repeated image yields one file in assets, the same link twice, and a total that counts its bytes once. It should also check that an outside image after a valid one still fails.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "core/uuid.h"
 #include "library/markdown_images.h"
@@ -77,7 +77,7 @@
                                             uint64_t& total, std::vector<std::string>* missing) {
   QUORIN_ASSIGN(MarkdownImageScan scan, scan_markdown_images(markdown));
   const fs::path base = source_file.parent_path();
-  std::map<fs::path, std::string> copied;  // canonical source → link text
+  std::unordered_map<std::string, std::string> copied;  // canonical source → link text
   std::vector<ImageReplacement> replacements;
 
   for (size_t i = 0; i < scan.images.size(); ++i) {
@@ -104,22 +104,22 @@
       continue;
     }
     if (ec) return AppError::message("图片不存在：" + quoted_prefix(destination));
-    if (!is_within(canonical, root))
-      return AppError::message("图片超出所选目录：" + quoted_prefix(destination));
-    struct stat st {};
-    if (::lstat(canonical.c_str(), &st) != 0) return AppError::io(errno);
-    if (S_ISLNK(st.st_mode)) return AppError::message(std::string(kLinkOrSpecialFile));
-    if (S_ISDIR(st.st_mode))
-      return AppError::message("图片超出所选目录：" + quoted_prefix(destination));
 
-    auto known = copied.find(canonical);
+    auto known = copied.find(canonical.native());
     std::string link;
     if (known != copied.end()) {
-      link = known->second;
+      link = known->second;  // it passed the checks below before it was copied
     } else {
+      if (!is_within(canonical, root))
+        return AppError::message("图片超出所选目录：" + quoted_prefix(destination));
+      struct stat st {};
+      if (::lstat(canonical.c_str(), &st) != 0) return AppError::io(errno);
+      if (S_ISLNK(st.st_mode)) return AppError::message(std::string(kLinkOrSpecialFile));
+      if (S_ISDIR(st.st_mode))
+        return AppError::message("图片超出所选目录：" + quoted_prefix(destination));
       link = "assets/" + new_uuid_v4() + "." + copy_extension(canonical);
       QUORIN_TRY(copy_tree(canonical, note_dir / link, total));
-      copied.emplace(canonical, link);
+      copied.emplace(canonical.native(), link);
     }
     // Only a located image can be rewritten; its copy is made first so errors keep their order.
     if (image.start == std::string::npos)
